In the help search dialog, Find Text swaps the list of keys for the hits but never says what the list now shows. A search without hits leaves a blank list, and typing afterwards no longer selects anything, because the keys do not come back.

The dialog should say under the list whether it shows all topics or search results, how many, and for which words, with a hint when the box is blank. Users need a button back to the full list that keeps the selected hit's topic selected, and typing must work after any search. After Find Text or that button, keyboard focus should land where the user continues.

The dialog has one list with two kinds of content: the keys of the archive's table and the hits of a text search. FindText clears the list and m_found, adds one row and one stored topic per hit, and selects the first row. The only record of which content the list holds is m_found, and the comment at the top of the file states the rule: an empty m_found marks key mode.

That rule fails for a search without hits. In that case FindText has cleared the list and pushed nothing into m_found, so the dialog looks like key mode by its marker although no key is in the list. selectByPrefix relies on the marker: it calls fillKeys when m_found is not empty, and otherwise assumes that the keys are already there.

Take an archive with the keys "Dependents" and "Donations", and search for "xyzzy", assuming that no topic holds that word. The list becomes empty, m_found is empty and the current row is -1. If the user now types "Dep", the present condition is false, fillKeys does not run, and the loop over m_list->count() rows has nothing to compare for "Dep", "De" or "D". The row stays -1. Typing alone does not recover from this; a later search that does find something would, because it fills m_found again.

The second gap is feedback. FindText returns the number of hits, but the handler of the Find Text button drops that number. A user who sees a short list cannot tell whether it is a result or the whole table, and a user who sees a blank list gets no explanation. The only way back to the keys is to edit the text, which also loses the hit that was selected.

The most direct cure would be an explicit mode member in the class. That belongs in the header, and I want this to stay within the implementation file. I also do not need it, because the ambiguous state can be recognised: m_found is empty and the list has no rows. So selectByPrefix restores the keys when m_found is not empty or when m_list->count() is 0. If a table has no keys to list at all, this only refills an empty list with nothing, which is harmless.

With the new condition the same example works. After the search for "xyzzy" the count is 0, so typing "Dep" first runs fillKeys, and the loop then finds "Dependents" and selects it. Clearing the box after a failed search also brings the keys back, because the condition is tested before the loop over prefixes, and the row ends at -1 as it does for any empty text.

For the feedback I add a label below the list. A message box for a failed search would be the other candidate, but it interrupts the user, says nothing about a successful search, and would make FindText block for any code that calls it directly. The tests do call FindText directly, so it should remain a plain function that fills the list and returns a number. The label is set by fillKeys and by FindText, the two functions that fill the list, so it follows the content whichever way the list changes.

The wording has four cases for a search. For the query "dependent", no hits give: No topic holds every word of "dependent". One hit gives "1 topic holds" and three hits give "3 topics hold", each followed by the same ending. A blank query without hits gets a hint to type words first, since quoting an empty text would look like a fault. In key mode the label reads "All topics (2 listed)." for the two keys above.

The label quotes what the user typed, which needs some care. A QLabel guesses its format by default, so a query such as "<b>tax</b>" could be rendered as markup; I set Qt::PlainText to prevent that. A long query must not push the dialog wider either, so the quoted part is elided at 140 pixels and the label wraps. The text is put in with a separate arg call after the count, so a percent sign in the query is not taken for a placeholder.

The way back is an All Topics button beside the label. I put it there rather than in the bottom row because it acts on the list that the label describes, and because a fourth wide button in the bottom row could force the dialog wider than its intended 360 pixels. It is enabled only after a Find Text, so it does nothing and looks inactive while the keys are already listed.

When the button is pressed with a hit selected, the same topic should be selected among the keys. The topic has to be copied out of m_found before fillKeys runs, since fillKeys clears that vector. I look up the row by topic and not by the text of the hit row, because the key stored in a hit is the first key that names the topic, and that may be "default", which the key list leaves out. If "default" is the only key naming a topic, there is no row for it and nothing is selected. Without a selected hit, the handler passes the text in the box to selectByPrefix, so the result is the same as if the user had just typed it.

The row lookup must skip the same entries as fillKeys, otherwise each row after "default" would be off by one. I therefore move the test for "default" into one small helper that both use. The label and the button also need to be reached from fillKeys and FindText without new members. Controls in this code already carry numeric ids, so I give both one and fetch them with pf::dlgItemAs. The constructor has to create them before its own call to fillKeys, and placing them directly after the list satisfies that.

Focus is the last piece. After a successful search it moves to the list, where the arrow keys walk the hits and Enter should reach the default button, Display Topic. After a failed search it returns to the box with the text selected, so the next word replaces the old one. The All Topics handler gives the list the focus only when a row is selected, because an item view that receives focus without a current item makes its first item current, and Display Topic would then open a topic that nobody picked.

A test should pin down the broken sequence first: a FindText without hits returns 0 and leaves no rows, and typing a key's beginning then selects that key. Further checks worth having are the label for zero, one and several hits, the button being disabled while the keys are listed, and the selected hit's topic still being the selected one after All Topics. An archive whose "default" pair stands before other pairs is the right data for that last check, since it would expose a row that is off by one. The return value of FindText, the row texts and the selection of the first hit stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal search over the topics of one help archive and opens the one chosen. The list has
  * two modes: the keys of the archive's TOPICS table, and the hits of a text search, whose topics
- * are kept row for row in m_found. An empty m_found marks key mode. Typing selects by prefix, Find
- * Text switches to hit mode, and Display Topic stores the chosen topic and accepts; Run then
- * passes that topic to OpenLink.
+ * are kept row for row in m_found. In key mode m_found is empty; it is empty as well after a text
+ * search without hits, when the list has no rows either. Typing selects by prefix among the keys,
+ * Find Text switches to hit mode, and All Topics goes back to the keys and keeps the topic of the
+ * selected hit selected. The line under the list says what the list shows. Display Topic stores
+ * the chosen topic and accepts; Run then passes that topic to OpenLink.
  */
 #include "app/help/searchhelpdlg.h"
 
@@ -26,6 +28,48 @@
 
 namespace qv {
 namespace {
+
+// The controls that only this file deals with; the ids of the others are in the class.
+constexpr int kIdAllTopics = 1045;
+constexpr int kIdStatus = 1046;
+
+// The "default" entry is the fallback key rather than a topic to pick, so it is not listed.
+bool isListedKey(const std::string& key) {
+    return key != "default";
+}
+
+// The row that the first listed key naming `topic` has in key mode; -1 when no listed key does.
+int keyRowOf(const HelpTopicTable& table, const std::string& topic) {
+    int row = 0;
+    for (const auto& [key, named] : table.pairs()) {
+        if (!isListedKey(key))
+            continue;
+        if (pf::iequals(named, topic))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// What the line under the list says after a text search.
+QString hitsStatus(const std::string& query, int count, const QFont& font) {
+    const QString words = pf::toQt(query).simplified();
+    if (count == 0 && words.isEmpty())
+        return QStringLiteral("Type the words to find, then press Find Text.");
+    // A long query is cut, so that it cannot widen the dialog.
+    const QString quoted = QFontMetrics(font).elidedText(words, Qt::ElideRight, 140);
+    if (count == 0)
+        return QStringLiteral("No topic holds every word of \"%1\".").arg(quoted);
+    if (count == 1)
+        return QStringLiteral("1 topic holds every word of \"%1\".").arg(quoted);
+    return QStringLiteral("%1 topics hold every word of \"%2\".").arg(count).arg(quoted);
+}
+
+// Sets the line under the list; All Topics can be pressed only while the list shows hits.
+void showState(QDialog* dialog, const QString& status, bool hits) {
+    pf::dlgItemAs<QLabel>(dialog, kIdStatus)->setText(status);
+    pf::dlgItemAs<QPushButton>(dialog, kIdAllTopics)->setEnabled(hits);
+}
 
 QPushButton* wideButton(const char* caption, int id, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -79,6 +123,16 @@
     m_list = new QListWidget(this);
     pf::setCtrlId(m_list, IdTopics);
     layout->addWidget(m_list, 1);
+    auto* state = new QHBoxLayout;
+    auto* status = new QLabel(this);
+    // The line quotes what the user typed, which must not be taken for rich text.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    pf::setCtrlId(status, kIdStatus);
+    state->addWidget(status, 1);
+    QPushButton* all = wideButton("All Topics", kIdAllTopics, this);
+    state->addWidget(all);
+    layout->addLayout(state);
     auto* buttons = new QHBoxLayout;
     QPushButton* find = wideButton("Find Text", IdFind, this);
     QPushButton* show = wideButton("Display Topic", IdDisplay, this);
@@ -92,7 +146,35 @@
     fillKeys();
 
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& t) { selectByPrefix(t); });
-    connect(find, &QPushButton::clicked, this, [this] { FindText(pf::fromQt(m_edit->text())); });
+    connect(find, &QPushButton::clicked, this, [this] {
+        // With hits the arrow keys walk the list; without any, typing replaces the query.
+        if (FindText(pf::fromQt(m_edit->text())) > 0) {
+            m_list->setFocus();
+        } else {
+            m_edit->setFocus();
+            m_edit->selectAll();
+        }
+    });
+    connect(all, &QPushButton::clicked, this, [this] {
+        const int hit = m_list->currentRow();
+        if (hit < 0) {
+            // Without a selected hit the text box decides, as it does while typing.
+            selectByPrefix(m_edit->text());
+        } else {
+            // The topic is copied first, because fillKeys empties m_found.
+            const std::string topic = m_found[std::size_t(hit)];
+            fillKeys();
+            const int row = keyRowOf(m_table, topic);
+            m_list->setCurrentRow(row);
+            if (row >= 0)
+                m_list->scrollToItem(m_list->item(row));
+        }
+        // A list without a current row would make its first row current on getting the focus.
+        if (m_list->currentRow() < 0)
+            m_edit->setFocus();
+        else
+            m_list->setFocus();
+    });
     connect(show, &QPushButton::clicked, this, [this] { display(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { display(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,21 +186,22 @@
     m_found.clear();
     int widest = 0;
     const QFontMetrics metrics(m_list->font());
-    // The "default" entry is the fallback key rather than a topic to pick, so it is not listed.
     for (const auto& [key, topic] : m_table.pairs()) {
-        if (key == "default")
+        if (!isListedKey(key))
             continue;
         m_list->addItem(pf::toQt(key));
         widest = std::max(widest, metrics.horizontalAdvance(pf::toQt(key)));
     }
     // Leaves room for the widest key plus 34 pixels, capped at 600.
     m_list->setMinimumWidth(std::min(widest + 10 + 24, 600));
+    showState(this, QStringLiteral("All topics (%1 listed).").arg(m_list->count()), false);
 }
 
 // The first key beginning with the text, shortened a character at a time until one does.
 void CSearchHelpDlg::selectByPrefix(const QString& text) {
-    // After a Find Text the keys are restored first, so prefix selection always works on keys.
-    if (!m_found.empty())
+    // After a Find Text the keys are restored first, so prefix selection always works on keys. A
+    // search without hits leaves m_found empty too, and is known by the list having no rows.
+    if (!m_found.empty() || m_list->count() == 0)
         fillKeys();
     // With keys "Dependents" and "Donations", typing "Depx" matches nothing, and "Dep" then
     // selects "Dependents". When no prefix matches at all, nothing stays selected.
@@ -145,6 +228,7 @@
     // The best hit is selected so Display Topic works at once; with no hits the list is empty and
     // unselected.
     m_list->setCurrentRow(hits.empty() ? -1 : 0);
+    showState(this, hitsStatus(query, int(hits.size()), m_list->font()), true);
     return int(hits.size());
 }
 
